FuncAssembleImpl::EventDispatcher does nearly the same work for every touch event of a bound widget, though most of it only matters when the touch ends. While a finger drags across a button, each move still tests the sender's class, looks up its layout name and fetches the guide manager, then uses none of them. Moves are the most frequent touch events, so this cost falls on frames that should stay smooth. Began, moved and cancelled events should do only the work they need. Handlers, sounds, flashes, help popups, guide notices and the touch begin time must behave as they do today.

EventDispatcher handles all four touch phases in one straight run. It casts the sender to Widget, updates m_touchBeginTime in a switch, and computes `ended`. After that it casts the sender to gui::Button and asks GetRootWidgetJsonameFromSubWidget for the layout name, whatever the phase is. Every use of that name sits behind `ended`, and so do the click sounds, the flash and the guide notices. For a move, the result is therefore computed and dropped.

The waste matters because of how often it happens. A press produces one began event and one ended or cancelled event, but a drag produces a stream of moves. Each of those pays for the Widget cast, the Button cast, the layout lookup, which probably climbs the parent chain, and a call to TemplateData::Instance() for guides that only an ended touch notifies. None of this is expensive once, but it repeats throughout a drag, probably while a list is scrolling and the frame has other work to do.

The simplest cure is to let the phase decide early. After the switch, any event other than TOUCH_EVENT_ENDED calls the bound handler and the dispatch callback, then returns. What follows is only ever reached by an ended touch, so the `ended` variable has no purpose and the conditions that repeat it become plain tests on `layout`. I prefer this to guarding the layout lookup alone, because that would leave the casts and the guide manager fetch on the move path. Caching the layout name per widget is worse still, since a widget can be moved to another tree and the cached name would then be wrong.

Both paths need the same pair of calls, and their order carries meaning: m_dispatchCallback is copied after the widget's handler has run, so a callback that the handler installs or clears takes effect for the same event. I don't want that rule written out twice. A local lambda, runHandlers, holds both calls and the copy between them. A new member function would do as well, but it would have to be declared in the class for the sake of one caller.

The move case has a saving of its own. Its only effect is to set m_touchBeginTime to 0 once the finger is more than 16 points from the start on either axis. When the time is already 0 there is nothing left to reset, so neither the Widget cast nor the comparison is needed. The cast moves inside that condition, and the ended path does its own cast just before the guide notices. A new began event sets the time again, which turns the comparison back on.

Take a button touched at (100, 100) when the game time is 5.0. A move to (110, 100) is 10 points away, so the time stays 5.0 both before and after the change, and the cast and comparison still run. A move to (120, 100) is 20 points away and resets the time to 0 in both cases. For a further move to (130, 100), the present code casts to Widget, compares 30 with 16, stores 0 again, casts to Button, looks up the layout and fetches the guides. The new code sees that the time is 0, runs the two handlers and returns.

An ended touch keeps its order: sound then flash (flash then sound for a button inside a layout), help popup, guide notices with 0, handler, callback, guide notices with 1. A btn_help inside a layout still returns before any handler runs. A sender that is not a Widget still gets its handlers without guide notices, because the test on `widget` remains on the ended path.

A test should pin down results rather than speed. Began, moved and cancelled events should each reach the handler once and then the callback once, and a callback installed inside the handler should run for that same event. For the begin time, a move of exactly 16 points should keep it, a longer one should make it 0, later moves should leave it at 0, and the next began event should take the game time again.

@@ -462,17 +462,17 @@
     CallGuard keepSender(sender);
     CallGuard keepTarget(handler.target);
 
-    Widget* widget = dynamic_cast<Widget*>(sender);
     // m_touchBeginTime holds the game time of the last touch start. A move of more than 16 points
-    // from the start on either axis resets it to 0, and so do ended and cancelled touches.
+    // from the start on either axis resets it to 0, and so do ended and cancelled touches. While it
+    // is 0, a move has nothing to reset and skips the cast and the comparison.
     switch (event) {
     case gui::TOUCH_EVENT_BEGAN:
         m_touchBeginTime = UIHelperOverlayer::GetGameTime();
         break;
     case gui::TOUCH_EVENT_MOVED:
-        if (widget) {
-            const CCPoint& a = widget->getTouchStartPos();
-            const CCPoint& b = widget->getTouchMovePos();
+        if (Widget* moved = m_touchBeginTime != 0 ? dynamic_cast<Widget*>(sender) : nullptr) {
+            const CCPoint& a = moved->getTouchStartPos();
+            const CCPoint& b = moved->getTouchMovePos();
             if (std::abs(a.x - b.x) > 16 || std::abs(a.y - b.y) > 16) m_touchBeginTime = 0;
         }
         break;
@@ -481,16 +481,29 @@
         break;
     }
 
-    const bool ended = event == gui::TOUCH_EVENT_ENDED;
+    const auto runHandlers = [&] {
+        if (handler.target && handler.fn) (handler.target->*handler.fn)(sender, event);
+        // The callback is copied after the widget's handler has run, so a change that handler makes
+        // takes effect for this same event.
+        const EventFunctor callback = m_dispatchCallback;
+        if (callback.target && callback.fn) (callback.target->*callback.fn)(sender, event);
+    };
+    // Only an ended touch has sounds, flashes, help or guide notices. Moves arrive in a stream while
+    // a finger drags, so they leave here, before the layout lookup and the class tests.
+    if (event != gui::TOUCH_EVENT_ENDED) {
+        runHandlers();
+        return;
+    }
+
     // On an ended touch, a button outside every loaded layout plays the default click. A button
     // inside one logs itself and plays "btnClose"'s close sound or, for any other name,
     // "layout:name" with "DefaultBtnClicked" as second argument: "btn_ok" in "bag" gives
     // "bag:btn_ok".
     if (gui::Button* button = dynamic_cast<gui::Button*>(sender)) {
         const char* layout = GetRootWidgetJsonameFromSubWidget(button);
-        if (ended && !layout) g_PlayEffect("DefaultBtnClicked", nullptr, nullptr);
-        if (ended) flashRenderer(button);
-        if (ended && layout) {
+        if (!layout) g_PlayEffect("DefaultBtnClicked", nullptr, nullptr);
+        flashRenderer(button);
+        if (layout) {
             CCLog("\"%s\":\"%s\" is clicked", layout, button->getName());
             if (std::strcmp(button->getName(), "btnClose") == 0) {
                 g_PlayEffect("DefaultBtnClose", nullptr, nullptr);
@@ -513,25 +526,20 @@
                 return;
             }
         }
-    } else if (ended && dynamic_cast<gui::CheckBox*>(sender)) {
+    } else if (dynamic_cast<gui::CheckBox*>(sender)) {
         g_PlayEffect("DefaultBtnClicked", nullptr, nullptr);
         flashRenderer(static_cast<Widget*>(sender));
     }
 
     TemplateGuideManager& guides = TemplateData::Instance()->guides();
     // Guides hear of an ended touch on a widget twice, with 0 before the handlers and 1 after.
-    // Other events reach the handlers without guide notices.
-    const bool guided = widget && ended;
-    if (guided) {
+    Widget* widget = dynamic_cast<Widget*>(sender);
+    if (widget) {
         guides.OnGuideClicked(widget->getName(), nullptr, 0);
         guides.OnGuideClickedChange(widget, 0);
     }
-    if (handler.target && handler.fn) (handler.target->*handler.fn)(sender, event);
-    // The callback is copied after the widget's handler has run, so a change that handler makes
-    // takes effect for this same event.
-    const EventFunctor callback = m_dispatchCallback;
-    if (callback.target && callback.fn) (callback.target->*callback.fn)(sender, event);
-    if (guided) {
+    runHandlers();
+    if (widget) {
         guides.OnGuideClicked(widget->getName(), nullptr, 1);
         guides.OnGuideClickedChange(widget, 1);
     }
